When a query point sits exactly on a capsule's core, or exactly halfway between two opposite faces of a box, several ways out are equally short. The sphere case already answers up at its centre, but the capsule and box pick a fixed direction in their own frame. On a rotated collider that direction can point straight down, so a rope particle caught there is sent under the shape. Among those equal ways, the normal should prefer the one that rises in solver space. Distances, and normals for colliders without rotation, must stay as they are.

SignedDistance has to return a unit normal even where geometry does not single one out. At a sphere's centre the code says so openly and chooses (0, 1, 0). The capsule has the same problem along its whole core segment: when length is not above 1e-12, it falls back to (1, 0, 0). The box has it on each mid-plane, where a zero coordinate counts as positive. The sphere's answer is a solver-space direction, whereas the other two answers are directions in the collider's own frame.

That difference matters as soon as the collider is rotated. The capsule returns rotation * normal, so its fixed local x goes wherever the rotation takes it. Take a capsule with radius 0.5 turned by -90 degrees about z, and query its centre. d is zero, length is 0 and the distance is -0.5. The fallback (1, 0, 0) then rotates to about (0, -1, 0), which is straight down. The same capsule turned by +90 degrees lies along the same line but gives about (0, 1, 0). Two colliders that fill the same space therefore send the particle in opposite directions.

The box behaves alike. Take a plate with halfExtents (1, 0.1, 1) turned by 180 degrees about x, and query its centre. local is zero, so q is (-1, -0.1, -1) and the nearest faces are the two on local y. sign.y is 1 because zero counts as positive. The inside result probably takes its normal from the sign of that axis, which makes it local (0, 1, 0), or (0, -1, 0) in solver space. The unrotated plate gives up at the same point.

The simulation calls SignedDistance on particle positions, so this normal probably decides the side on which a trapped particle leaves. For a rope, leaving through the top of a lying capsule or plate is the more useful outcome, and the sphere already follows that rule. I want one rule for the three shapes: where opposite ways out are equally short, take the one that rises.

For the capsule, every direction perpendicular to local y is equally short, so I can pick the steepest. I bring kUp into the capsule's frame with the conjugate rotation, drop its y component and normalise the rest. For the -90 degree capsule, local up is (-1, 0, 0), so that vector is the local normal and it rotates back to about (0, 1, 0). The +90 degree capsule keeps its present answer. The length of the flattened vector is also how much the steepest normal climbs. When it is nearly zero the capsule stands upright, no sideways direction rises, and (1, 0, 0) stays as the fallback.

For the box there are only two candidates on a mid-plane, so the decision is a sign per axis. FaceSigns starts from the signs used today and flips a positive one to -1 only when the local coordinate is exactly zero and that axis points down. For the plate, local up is (0, -1, 0), so sign.y becomes -1 and the solver-space normal becomes (0, 1, 0). Outside the box a flipped sign has no effect, since a zero coordinate gives a component of q that is not positive, and max turns it into 0 before the multiplication.

Round-off needs some care. A rotation built from an angle leaves tiny components where exact arithmetic gives zero, and a level axis could then look as if it pointed down. I treat anything that climbs less than kLevelRise, 1e-3, as level. A box or capsule turned only about the vertical therefore keeps its present choice. The same constant serves both shapes because both compare the rise of a unit direction.

I considered rotating the finished normal and negating it if its y is negative. That would suit the tied cases, but it needs the same test for a tie, and for a capsule it yields only one of two directions instead of the steepest. I also leave the 1e-12 limit alone. A point that rounding has moved slightly off the core still uses d / length, as it does now; the collider's centre gives an exact zero difference and always reaches the new rule. If two box axes tie for the nearest face, the choice between those axes is a separate question, and I do not touch it.

Cost is small. FaceSigns returns early for an unrotated box and for a rotated one with no zero coordinate, so the extra quaternion rotation happens only on a mid-plane. CoreNormal runs only when the capsule fallback is needed. The distances do not involve any of this.

Tests should pin the capsule centre at -90 and +90 degrees about z, both expecting up within a tolerance and a distance of -radius. They should also pin the plate turned by 180 degrees about x, expecting up and -0.1. An upright capsule should still give (1, 0, 0), and an unrotated plate should still give (0, 1, 0). It remains to be checked that no existing case relies on the downward normal of a rotated shape.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a point lies from a sphere, capsule or box and which way is out, and gives the
  * shape's axis-aligned bounds. Distances are negative inside. Capsules and boxes are measured in
- * the collider's own frame, and the normal is then rotated back.
+ * the collider's own frame, and the normal is then rotated back. On a capsule's core, and halfway
+ * between two opposite faces of a box, several ways out are equally short; the normal then
+ * prefers the one that rises in solver space, as it does at the centre of a sphere.
  */
 #include "engine/rope/particle_collider.h"
 
@@ -18,6 +20,39 @@
 
 glm::vec3 Rotate(bool unrotated, const glm::quat& q, const glm::vec3& v) { return unrotated ? v : q * v; }
 
+// Up in solver space.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A unit direction that climbs less than this counts as level, so round-off in a rotation about
+// the vertical does not pick a side.
+constexpr float kLevelRise = 1e-3f;
+
+// Local normal for a point on a capsule's core, where every direction square to local y is equally
+// short. The steepest one is taken: a capsule turned -90 degrees about z sees up as (-1, 0, 0),
+// and that is the normal. An upright capsule has no rising one and gets local x.
+glm::vec3 CoreNormal(const glm::quat& rotation) {
+  const glm::vec3 up = glm::conjugate(rotation) * kUp;
+  const glm::vec3 flat(up.x, 0.0f, up.z);
+  const float rise = glm::length(flat);
+  return rise > kLevelRise ? flat / rise : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// For each local axis of a box, the side the point lies on. Zero counts as positive, so a point on
+// a mid-plane still gets a unit normal when inside, unless the positive side points down: then the
+// negative side is the one that rises.
+glm::vec3 FaceSigns(bool unrotated, const glm::quat& rotation, const glm::vec3& local) {
+  glm::vec3 sign(local.x < 0.0f ? -1.0f : 1.0f, local.y < 0.0f ? -1.0f : 1.0f,
+                 local.z < 0.0f ? -1.0f : 1.0f);
+  const bool onMidPlane = local.x == 0.0f || local.y == 0.0f || local.z == 0.0f;
+  // Unrotated, no positive side points down.
+  if (unrotated || !onMidPlane) return sign;
+  const glm::vec3 up = glm::conjugate(rotation) * kUp;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (local[axis] == 0.0f && up[axis] < -kLevelRise) sign[axis] = -1.0f;
+  }
+  return sign;
+}
+
 }  // namespace
 
 ParticleCollider::Surface ParticleCollider::SignedDistance(const glm::vec3& point) const {
@@ -26,7 +61,7 @@
       const glm::vec3 d = point - center;
       const float length = glm::length(d);
       // At the centre no direction exists, so up is chosen instead of dividing by zero.
-      const glm::vec3 normal = length > 1e-12f ? d / length : glm::vec3(0.0f, 1.0f, 0.0f);
+      const glm::vec3 normal = length > 1e-12f ? d / length : kUp;
       return {length - radius, normal};
     }
     case ParticleColliderShape::Capsule: {
@@ -36,7 +71,8 @@
       const glm::vec3 core(0.0f, std::clamp(local.y, -halfHeight, halfHeight), 0.0f);
       const glm::vec3 d = local - core;
       const float length = glm::length(d);
-      const glm::vec3 normal = length > 1e-12f ? d / length : glm::vec3(1.0f, 0.0f, 0.0f);
+      // On the core itself d has no direction, so the rotation decides which way is out.
+      const glm::vec3 normal = length > 1e-12f ? d / length : CoreNormal(rotation);
       return {length - radius, rotation * normal};
     }
     case ParticleColliderShape::Box:
@@ -44,9 +80,7 @@
       const bool unrotated = Unrotated(rotation);
       const glm::vec3 local = Rotate(unrotated, glm::conjugate(rotation), point - center);
       const glm::vec3 q = glm::abs(local) - halfExtents;
-      // Zero counts as positive, so a point on a mid-plane still gets a unit normal when inside.
-      const glm::vec3 sign(local.x < 0.0f ? -1.0f : 1.0f, local.y < 0.0f ? -1.0f : 1.0f,
-                           local.z < 0.0f ? -1.0f : 1.0f);
+      const glm::vec3 sign = FaceSigns(unrotated, rotation, local);
       if (q.x > 0.0f || q.y > 0.0f || q.z > 0.0f) {
         const glm::vec3 outside = glm::max(q, glm::vec3(0.0f));
         const float length = glm::length(outside);
